A driver's colours are worked out in more than one place. The helmets and caps of the "other" set repeat the shirt's index calculation with their own offsets, so a helmet matches its shirt only while two separate sums happen to agree. The literal 6 in those sums also ties the code to the present palette size. Choose each driver's colours once, so that a helmet always takes its shirt's colour and a palette can gain entries without changes to the index arithmetic. The eighteen existing pictures must keep exactly the colours and drawing order they have today.

In driver_picture the shirt comes from kShirts at (k + g) % 6, where k is the picture number and g is the number of the gender set. The helmet branch in hair does not receive that colour. It indexes kShirts again with (n + 2) % 6, which equals the shirt's index only because "other" is set 2. The comment above the helmet admits this dependence, but nothing in the code enforces it.

The failure is easy to construct. Suppose I change the shirt's offset from g to g * 2 to get a different spread of clothes. For "other" and n = 0 the shirt's index becomes 4, while the helmet stays at index 2. The code still compiles and still draws a plausible driver, so the mismatch would be noticed only by someone looking at the picture.

The literal 6 is the second half of the problem. The comment over the palettes says that a different size needs the wrapping changed too, and the wrapping stands both in driver_picture and in hair. If kShirts gained a seventh entry and only driver_picture were updated, "other" with n = 4 would have shirt index 6. The next colour along should then wrap to index 0, but the cap's (n + 3) % 6 would still give 1. With fewer than six entries, the old modulus could even index past the end of the array.

I want one function that turns a set and a number into a small struct of finished colours. look_of fills a Look with the back, skin, hair, shirt and cap colours, and the drawing code only reads them. The helmet then uses look.shirt, which is the same value that shoulders receives, so the two cannot disagree. The cap keeps its meaning as the next shirt colour along, and that relation is now written as k + g + 1 beside the shirt's k + g.

A smaller remedy would be to pass the shirt colour into hair as one more parameter. That would settle the helmet, but the cap needs a second colour, and hair would still need either another argument or its own palette arithmetic. Passing the whole Look keeps the parameter count of hair as it is. I leave face and shoulders with plain Color parameters, since each needs only one or two colours and has no index to calculate.

For the wrapping I use a small template, pick, which takes the modulus from the array's own type. Each palette then wraps to its own length, and the four lengths no longer have to be equal. A named constant for 6 would remove the literal but would still force all four palettes to the same size, so it would solve less.

The skin index needs more care than the others. Today it is (k * 5 + g) % 6, and it gives six different skins because 5 and 6 share no factor. With ten skins that stride would fail: for "female", n = 0 and n = 2 would both land on index 1. Modulo 6, adding 5 is the same as subtracting 1, so I can write the index as g + kSkins.size() - k and get the same sequence today. It now walks backwards through six neighbouring entries, which are distinct in any palette of at least six.

That subtraction is on unsigned values, so its lower bound matters. driver_picture returns null for n below 0 or above 5 before it calls look_of, so k is at most 5, and a static_assert requires kSkins to have at least six entries. The sum therefore cannot go below zero. The assert also states a real requirement of the pictures, because fewer than six skins could not give six different ones. Longer palettes remain free to change which colours are chosen after the wrap, which is what someone adding entries would expect.

Two inputs show that the present choices survive. For "female" with n = 1, the present lines give back 3, skin 6 % 6 = 0, hair 4 and shirt 2. The new ones give the same, with the skin computed as 1 + 6 - 1 = 6, which wraps to 0. For "other" with n = 3, the skin is 17 % 6 = 5 today and 2 + 6 - 3 = 5 afterwards, and shirt and helmet are both at index 5 either way. For "other" with n = 4, the cap stays at index 1.

The drawing order deserves the same attention, because shapes blend over what is already there. At present three separate tests of g interleave the calls, and the reader has to work out each sequence. I write the two sequences out in one if and else. The long-haired set draws hair, face, shoulders and then the fringe, while the other sets draw shoulders, face and then hair. Merging them into one common order is tempting, but it could alter rounding at anti-aliased edges, so I keep both sequences exactly.

Nothing changes for callers. The signature of driver_picture, the null results and the "driver/" names all stay, and the texture library documents names for n from 0 to 5 in the three sets. Some comments do have to follow the code. The one on gender_index says that its number shifts indices in driver_picture, and that now happens in look_of. The worked example and the note about distinct skins move there as well.

A test should compare the pixels of all eighteen pictures with those produced before the change, since byte equality covers both colours and order. A second check should pin the rule itself: for "other" with n = 0 and n = 3, a pixel well inside the helmet above the visor should equal one well inside the shirt. Texture::pixel counts rows from the bottom, whereas the shapes are placed from the top, so the test has to convert its coordinates. A third check could confirm that the skin differs across the six pictures of a set, sampled on the neck because the visor hides part of some faces.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The four palettes have six entries each, and driver_picture wraps its indices with % 6; a
-// different size needs those changed too.
+// pick wraps an index to the palette's own size, so a palette can gain entries without the others
+// following. kSkins needs at least six; see look_of.
 const std::array<Color, 6> kSkins{rgb(255, 220, 190), rgb(240, 195, 150), rgb(205, 150, 105),
                                   rgb(160, 110, 75),  rgb(115, 75, 50),   rgb(230, 180, 140)};
 const std::array<Color, 6> kHair{rgb(30, 25, 20),  rgb(90, 55, 30), rgb(200, 160, 80),
@@ -23,6 +23,35 @@
                                   rgb(230, 150, 170), rgb(190, 190, 210), rgb(140, 210, 210)};
 
 constexpr float S = kDriverSize;
+
+template <std::size_t N>
+Color pick(const std::array<Color, N>& palette, std::size_t index) {
+  return palette[index % N];
+}
+
+// The colours of one driver, all chosen in look_of, so that things meant to match share a value
+// instead of each working out the same index.
+struct Look {
+  Color back, skin, hair, shirt;
+  Color cap;  // the next shirt colour along, so that a cap stands out from the shirt
+};
+
+// Each palette is stepped through differently so that the sets don't repeat the same
+// combinations. For "female" and n = 1, the back is 3, the skin 0, the hair 4 and the shirt 2.
+Look look_of(int gender, int n) {
+  const auto g = static_cast<std::size_t>(gender);
+  const auto k = static_cast<std::size_t>(n);
+  // The skins are stepped through backwards, one at a time, so the six pictures of a set get six
+  // different ones. As k is at most 5, the subtraction can't go below zero.
+  static_assert(kSkins.size() >= 6);
+  Look look;
+  look.back = pick(kBacks, k + g * 2);
+  look.skin = pick(kSkins, g + kSkins.size() - k);
+  look.hair = pick(kHair, k + g * 3);
+  look.shirt = pick(kShirts, k + g);
+  look.cap = pick(kShirts, k + g + 1);
+  return look;
+}
 
 void face(Canvas& c, Color skin) {
   c.ellipse(S * 0.5f, S * 0.45f, S * 0.2f, S * 0.24f, skin);
@@ -38,7 +67,8 @@
   c.ellipse(S * 0.5f, S * 0.98f, S * 0.38f, S * 0.26f, shirt);
 }
 
-void hair(Canvas& c, int gender, int n, Color h) {
+void hair(Canvas& c, int gender, int n, const Look& look) {
+  const Color h = look.hair;
   const float cx = S * 0.5f;
   switch (gender) {
     case 0:  // short cuts
@@ -59,13 +89,11 @@
       break;
     default:  // helmets, caps and a few wilder cuts
       if (n % 3 == 0) {
-        // With driver_picture's offset for this set, (n + 2) % 6 is also the shirt's index, so the
-        // helmet matches the shirt. The cap below takes the next colour along.
-        c.ellipse(cx, S * 0.36f, S * 0.25f, S * 0.22f, kShirts[static_cast<std::size_t>((n + 2) % 6)]);
+        c.ellipse(cx, S * 0.36f, S * 0.25f, S * 0.22f, look.shirt);  // the helmet matches the shirt
         c.rect(S * 0.32f, S * 0.38f, S * 0.68f, S * 0.50f, rgb(40, 40, 50));  // visor
       } else if (n % 3 == 1) {
-        c.ellipse(cx, S * 0.28f, S * 0.22f, S * 0.10f, kShirts[static_cast<std::size_t>((n + 3) % 6)]);
-        c.rect(cx, S * 0.30f, S * 0.80f, S * 0.34f, kShirts[static_cast<std::size_t>((n + 3) % 6)]);  // cap peak
+        c.ellipse(cx, S * 0.28f, S * 0.22f, S * 0.10f, look.cap);
+        c.rect(cx, S * 0.30f, S * 0.80f, S * 0.34f, look.cap);  // cap peak
       } else {
         c.rect(S * 0.45f, S * 0.12f, S * 0.55f, S * 0.30f, h);  // a crest
       }
@@ -73,8 +101,8 @@
   }
 }
 
-// The number returned selects the hair style and also shifts the palette indices in
-// driver_picture. Matching is exact, and -1 marks an unknown name.
+// The number returned selects the hair style and also shifts the palette indices in look_of.
+// Matching is exact, and -1 marks an unknown name.
 int gender_index(std::string_view g) {
   if (g == "male") return 0;
   if (g == "female") return 1;
@@ -94,23 +122,21 @@
 TexturePtr driver_picture(std::string_view gender, int n) {
   const int g = gender_index(gender);
   if (g < 0 || n < 0 || n > 5) return nullptr;
-  const auto k = static_cast<std::size_t>(n);
+  const Look look = look_of(g, n);
   Canvas c(kDriverSize, kDriverSize, eng::Color::clear());
-  // Each palette is stepped through differently so that the sets don't repeat the same
-  // combinations. For "female" and n = 1, the back is 3, the skin 0, the hair 4 and the shirt 2.
-  c.circle(S / 2, S / 2, S / 2 - 1, kBacks[(k + static_cast<std::size_t>(g) * 2) % 6]);
-  // Since 5 and 6 share no factor, the six pictures of a set get six different skins.
-  const Color skin = kSkins[(k * 5 + static_cast<std::size_t>(g)) % 6];
-  const Color hair_colour = kHair[(k + static_cast<std::size_t>(g) * 3) % 6];
-  // Later shapes cover earlier ones. Here the shoulders also go over the hair's lower ends; in the
-  // other sets the hair comes last, so that a helmet and its visor hide the eyes.
-  if (g == 1) hair(c, g, n, hair_colour), face(c, skin);  // long hair first: behind the face
-  shoulders(c, kShirts[(k + static_cast<std::size_t>(g)) % 6], skin);
-  if (g != 1) face(c, skin);
-  if (g == 1)
-    c.ellipse(S * 0.5f, S * 0.27f, S * 0.2f, S * 0.06f, hair_colour);  // fringe over the face
-  else
-    hair(c, g, n, hair_colour);
+  c.circle(S / 2, S / 2, S / 2 - 1, look.back);
+  // Later shapes cover earlier ones. Long hair goes behind the face, and the shoulders over its
+  // lower ends; in the other sets the hair comes last, so that a helmet and its visor hide the eyes.
+  if (g == 1) {
+    hair(c, g, n, look);
+    face(c, look.skin);
+    shoulders(c, look.shirt, look.skin);
+    c.ellipse(S * 0.5f, S * 0.27f, S * 0.2f, S * 0.06f, look.hair);  // fringe over the face
+  } else {
+    shoulders(c, look.shirt, look.skin);
+    face(c, look.skin);
+    hair(c, g, n, look);
+  }
   return c.take_shared("driver/" + std::string(gender) + "/" + std::to_string(n));
 }
 
